The storage tests check saving and loading separately. No test lets the firmware save a word, lose power and load that word at the next start, although this is what the settings sector is for. The load cases also only count the boot ROM calls when a blank sector gets its default, so a write-back with wrong arguments could pass. Please cover settings across a power cycle, including a first start on erased flash followed by a second that must not write again. The write-back should also be held to the same calls as an ordinary save.

The load cases put a word into flash, run load_settings and look at three things: settings_word, the first word of the sector, and the number of boot ROM calls. The number is 4 when the default has to be saved and 0 otherwise. The zero-word test prepares its sector in the same way, with store(0). That is good for isolating the load, but the bytes it reads are then bytes that the test wrote, not bytes that save_settings wrote.

Two gaps follow from this. The first is that the count says little about the write-back itself. For the stored word 0xFF000000, a load that made four calls but copied too few bytes, as long as the first word was among them, would still give settings_default in settings_word and in flash, and the count would still be 4. With the calls compared in full, a wrong length in the copy command differs from the expected entry and the case fails. For a stored word such as 0x0180A0C3 the expected list is empty, which is as strict as the count of 0 is now.

I compare against save_calls, because the default reaches flash through the same job as an explicit save, and settings.h describes the blank case as the default being saved. The save test probably already compares its own calls with that list on successive passes, so the list should not depend on what an earlier save left in the command table. That matters here, since the second blank case runs straight after the first without a reset of the firmware's globals. Writing a second table of expected calls would only give two copies to keep in step.

The second gap is the path across a restart. The simulated chip supports it directly: Chip::reset is a power cycle that keeps flash and returns the peripherals to their reset values. The firmware's globals live in the host process, so they need reset_firmware from the fixture as well. I put the two together in one fixture helper, which also clears the trace, so that any boot ROM call seen afterwards belongs to the new start. Constructing a second Chip would not do, because a new chip comes up with erased flash and the saved word would be gone.

There is a trap in reset_firmware: it zeroes settings_block, and settings_word is the first word of that block. If the test saved 0x00000000 and only restarted, settings_word would already be 0 before the load, and a load that did nothing would pass. So I set settings_word to the complement of the expected word before loading. For 0x00000000 that is 0xFFFFFFFF, and for 0xFE7FFFFF it is 0x01800000, so the load has to fetch the word from flash to satisfy the comparison.

For the round trip I choose settings_default, zero and 0xFE7FFFFF. The last one sits close to the blank marker, since its top byte is 0xFE rather than 0xFF. A word with 0xFF in its top byte does not belong in this list: the load treats such a sector as blank and returns the default, which the load cases cover with 0xFF000000.

The first-start case needs no preparation, because the chip powers up with its flash erased. One load must leave 0x018640FF in settings_word. After the power cycle I set settings_word to 0x12345678 and load again: the result must be 0x018640FF once more, with no boot ROM call. That pins down that the default is written once and not at every start, which would wear the sector for nothing.

The comment above the fixture says that the load cases count calls, so it has to say that they compare them, and it should explain why the power-cycle cases leave the sector to the firmware. No firmware code needs to change, and the existing checks on settings_word and the flash word stay as they are.

@@ -18,8 +18,9 @@
 // Runs the firmware's save_settings and load_settings on the simulated chip and compares three
 // things: the boot ROM calls in the trace, the bytes in flash and settings_word. The helpers reach
 // the flash array directly, so a test can prepare the sector without adding a call to the trace.
-// Loading a blank sector also writes the default back, which is why the load cases count calls
-// too.
+// Loading a blank sector also writes the default back, which is why the load cases compare the
+// calls too. The power-cycle cases leave the sector to the firmware alone, so that what one start
+// saves is what the next one loads.
 constexpr uint32_t sector = 0x7C000;
 constexpr uint32_t sector_size = 0x1000;
 
@@ -40,6 +41,14 @@
         for (int i = 0; i < 4; ++i) {
             *flash_at(sector + i) = static_cast<uint8_t>(word >> (8 * i));
         }
+    }
+
+    // The board loses power and starts again: the chip keeps its flash, the firmware's globals do
+    // not survive, and the trace holds only what the new start does.
+    void power_cycle() {
+        chip.reset();
+        reset_firmware();
+        chip.trace().clear();
     }
 
     std::vector<std::array<uint32_t, 7>> iap_calls() {
@@ -108,8 +117,37 @@
         // A blank sector must now hold the default as well; otherwise the stored word is
         // untouched.
         EXPECT_EQ(flash_word(), c.loaded) << std::hex << c.stored;
-        EXPECT_EQ(iap_calls().size(), c.saved ? 4u : 0u) << std::hex << c.stored;
+        // The default goes to flash by the same calls as any other save.
+        EXPECT_EQ(iap_calls(), c.saved ? save_calls : decltype(save_calls){})
+            << std::hex << c.stored;
     }
+}
+
+TEST_F(Storage_test, a_saved_word_is_loaded_after_a_power_cycle) {
+    // The last word is close to the blank marker: its top byte is FE, not FF.
+    for (const uint32_t word : {settings_default, 0x00000000u, 0xFE7FFFFFu}) {
+        settings_word = word;
+        ASSERT_EQ(run([] { save_settings(); }), Ending::returned);
+
+        power_cycle();
+        // Differs from the saved word in every bit, so only a real load can bring it back.
+        settings_word = ~word;
+        ASSERT_EQ(run([] { load_settings(); }), Ending::returned);
+        EXPECT_EQ(settings_word, word) << std::hex << word;
+        EXPECT_TRUE(iap_calls().empty()) << std::hex << word;
+    }
+}
+
+TEST_F(Storage_test, erased_flash_gets_the_default_at_the_first_start_only) {
+    // A new chip comes up with its flash erased, so the sector needs no preparation.
+    ASSERT_EQ(run([] { load_settings(); }), Ending::returned);
+    EXPECT_EQ(settings_word, settings_default);
+
+    power_cycle();
+    settings_word = 0x12345678;
+    ASSERT_EQ(run([] { load_settings(); }), Ending::returned);
+    EXPECT_EQ(settings_word, settings_default);
+    EXPECT_TRUE(iap_calls().empty());
 }
 
 TEST_F(Storage_test, a_stored_zero_word_applies_without_a_fault) {
